The mock listings, their extensions and the style tables are maintained by hand, and several mistakes in them compile without complaint. An array size that is too large adds blank rows, a misspelled placeholder reaches the terminal unfilled, a fixed-column row can lose its indent, and a spare slot in the style draw quietly favours one style. Make the build fail when one of these tables breaks such a rule, including a missing or repeated style or length name, so that whoever adds a listing learns of it at once. The current texts, draws and results must stay as they are.

The tables are `std::array` objects with a stated size, and the comment above `quarantineScript` already admits the weakness: a size larger than the number of rows still compiles, and the remaining elements become empty views that come out as blank lines. An author is trusted to count rows correctly, and nothing in the program objects if the count is too high.

Take `quarantineScript`, which states a size of 10. If someone writes 11 and leaves the rows alone, today the build succeeds and the array has an empty eleventh view. With the new rules, `isListing` looks at `block.back()`, finds it empty and returns false, so the `static_assert` for that table stops the build. With the size of 10 the last row holds text and the assertion holds.

Placeholders have the same kind of problem. The last row of `hotfixFixed` contains `{ARRAY}`. If it were typed as `{ARAY}`, the listing would still build, and the caller, which fills placeholders after trimming, would probably leave the unknown name in the displayed text. `usesKnownPlaceholders` finds the brace, takes the name up to the closing brace and gets `ARAY`, which is not in `placeholderNames`, so the result is false. For `ARRAY` the lookup succeeds and the scan goes on to the next brace.

The scan must not mistake braces of the mock code for placeholders. Listings contain blocks and dictionaries, where the opening brace is followed by a space, a quote or the end of the row. I therefore treat a brace as the start of a placeholder if a capital letter follows it directly. A name that starts this way and has no closing brace is also an error, and I test for that explicitly, because `substr` with `npos` would otherwise accept an unclosed `{CODE` at the end of a row.

I considered letting the arrays deduce their size, which would remove the padding problem by itself. However, that means touching the declaration of each table, and it does nothing for misspelled placeholders, a missing blank row in an extension or a lost indent. Checking the finished tables covers these mistakes together and leaves the declarations alone.

Checking at run time is the other option, for example inside the functions that return the listings. That would repeat work on constant data and would need a policy for what to show when a table is wrong. The tables are `constexpr`, so their content is known while compiling, and a failed assertion is the earliest and cheapest signal. Unit tests could check the same rules, but only when someone runs them, and the assertions sit next to the data they protect.

The rules for a listing are deliberately modest. It must have at least one row, it must begin and end with text, and it may not have two blank rows in succession. A single blank row between a definition and the call below it remains allowed but is not required, so a listing without a call is just as valid. The rule about successive blank rows catches a row that was emptied by accident next to the separator.

Extensions differ in one respect: the comment on `scriptExtension` says that the leading empty row sets the addition off from the listing, and that the other two begin the same way. `isExtension` requires that empty first row and then applies `isListing` to the rest through `subspan(1)`. For `traceExtension`, a stated size of 4 instead of 3 would leave an empty last view, and the check on the remaining rows would reject it. An extension that consists of the blank row alone is rejected too, because the rest is then empty.

The fixed-column listings need one more rule. Their statements start with six spaces, as the row `CALL HOTFIX('{ARRAY}', ISTAT)` shows, and an editor or a careless paste can shift them. `startsInColumnSeven` asks that the first character other than a space is at index 6 in each row with text, so both a missing and an additional space are caught. Blank rows are skipped, since `find_first_not_of` returns `npos` for them. I apply this rule to the three listings of that style directly after `hotfixFixed`, where the next author sees it.

The draw table has a subtler form of the padding problem. `languageDraw` states 10 slots, and a missing element is not an empty view but `Language` value 0, which is `indentScript`. With a stated size of 12 and the same ten entries, the table builds today and holds `indentScript` three times in twelve slots. `hasStatedWeights` counts each style and expects 2 for `braceProc` and `fixedColumn` and 1 for the others, so the count of 3 fails the build. With the present ten entries the counts match.

The name tables are indexed by enum value, so I compare them with the value lists that the header already provides, `allLanguages` and `allLengths`. `namesFit` demands the same number of entries, that each value equals its position in the list, and that a name is neither empty nor repeated. If `lengthNames` kept its size of 3 but lost `extended`, its third view would be empty today, and an empty string would then probably be taken for a valid length. The new assertion rejects that table. Two names in swapped positions cannot be detected this way, because the enum does not carry its own spelling, so the comment about the order still has to be followed.

A style added to the header will now show up here as well. Once it is listed in `allLanguages`, the name table no longer has the right number of entries and the weight check finds a count of 0, so both assertions fail until this code knows the style. That is stricter than before, but each of these failures points to a table that really needs the new entry. The same holds for a new placeholder: its name has to be entered in `placeholderNames`, which is a good moment to make sure that the caller fills it.

No function that callers use changes, and the helpers stay in the unnamed namespace. The row texts, the order of `languageDraw` and the names are untouched, so the listings and the random sequence should be the same as today. The helpers need `std::find`, `std::count` and `std::all_of`, which are `constexpr` in C++20, and the use of `std::span` already requires that version. The comment above `quarantineScript` has to change, because its statement that a larger size still compiles becomes false.

The assertions are their own test for the current tables, since a successful build proves that the rules hold. The existing round trips through `toString` and the checks on listings should pass unchanged, and they remain useful because they pin the actual texts, which the new rules do not. Before finishing, I would break one table of each kind by hand, for example with a size that is one too large, a misspelled placeholder and a shifted fixed-column row, and confirm that the build stops at the matching assertion.

@@ -17,6 +17,71 @@
 namespace {
 
     using Line = std::string_view;
+
+    // The placeholders a row may hold. A new one must be entered here and filled by the caller.
+    constexpr std::array<Line, 6> placeholderNames { "ARRAY", "CODE", "HEX", "HEX2", "SECTOR", "TARGET" };
+
+    // A brace with a capital letter right after it opens a placeholder. Braces of the mock code
+    // are followed by a space, a quote or the end of the row and are passed over.
+    constexpr bool usesKnownPlaceholders(Line row)
+    {
+        for (auto open = row.find('{'); open != Line::npos; open = row.find('{', open + 1)) {
+            auto rest = row.substr(open + 1);
+            if (rest.empty() || rest.front() < 'A' || rest.front() > 'Z')
+                continue;
+            auto close = rest.find('}');
+            if (close == Line::npos)
+                return false;
+            auto name = rest.substr(0, close);
+            if (std::find(placeholderNames.begin(), placeholderNames.end(), name) == placeholderNames.end())
+                return false;
+        }
+        return true;
+    }
+
+    // A listing begins and ends with text and never has two blank rows in succession. An array
+    // whose stated size is too large fails here, because its last row is empty.
+    constexpr bool isListing(std::span<const Line> block)
+    {
+        if (block.empty() || block.front().empty() || block.back().empty())
+            return false;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (!usesKnownPlaceholders(block[i]))
+                return false;
+            if (i > 0 && block[i].empty() && block[i - 1].empty())
+                return false;
+        }
+        return true;
+    }
+
+    // An extension is a blank row followed by rows that would pass as a listing.
+    constexpr bool isExtension(std::span<const Line> block)
+    {
+        return !block.empty() && block.front().empty() && isListing(block.subspan(1));
+    }
+
+    // Index 6 is column seven. Blank rows have no statement to place.
+    constexpr bool startsInColumnSeven(std::span<const Line> block)
+    {
+        return std::all_of(block.begin(), block.end(),
+            [](Line row) { return row.empty() || row.find_first_not_of(' ') == 6; });
+    }
+
+    // For name tables indexed by an enum value: one name for each value, none empty or repeated.
+    // Swapped names are not noticed.
+    template <typename Enum, std::size_t N>
+    constexpr bool namesFit(const std::array<Enum, N>& values, std::span<const Line> names)
+    {
+        if (names.size() != N)
+            return false;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (static_cast<std::size_t>(values[i]) != i || names[i].empty())
+                return false;
+            if (std::count(names.begin(), names.end(), names[i]) != 1)
+                return false;
+        }
+        return true;
+    }
 
     // Power and alert stories restore a bus, security stories seal off an
     // intruder, everything else gets a generic hotfix.
@@ -34,8 +99,8 @@
         R"(restore_pwr_bus())",
     };
 
-    // The stated size of these arrays must equal the number of rows. A larger one still compiles
-    // but pads the end with empty views, which come out as blank lines.
+    // The stated size of these arrays must equal the number of rows. A larger one pads the end
+    // with empty views, which the isListing assertions below reject.
     constexpr std::array<Line, 10> quarantineScript {
         R"(def quarantine_intrusion(src="{TARGET}"):)",
         R"(    session = firewall.lookup(src))",
@@ -157,6 +222,10 @@
         R"(      CALL HOTFIX('{ARRAY}', ISTAT))",
     };
 
+    static_assert(startsInColumnSeven(restoreBusFixed));
+    static_assert(startsInColumnSeven(quarantineFixed));
+    static_assert(startsInColumnSeven(hotfixFixed));
+
     constexpr std::array<Line, 8> restorePwrResult {
         R"(fn restore_pwr(bus: &str) -> Result<(), Fault> {)",
         R"(    let load = sensors::read(bus)?;)",
@@ -200,6 +269,24 @@
         R"(restoreEps())",
     };
 
+    // One assertion for each listing, so that a failure names the table. A new listing needs its
+    // own line here.
+    static_assert(isListing(restorePwrBusScript));
+    static_assert(isListing(quarantineScript));
+    static_assert(isListing(hotfixScript));
+    static_assert(isListing(restorePwrTyped));
+    static_assert(isListing(hotfixTyped));
+    static_assert(isListing(restoreBusProc));
+    static_assert(isListing(quarantineProc));
+    static_assert(isListing(hotfixProc));
+    static_assert(isListing(restoreBusFixed));
+    static_assert(isListing(quarantineFixed));
+    static_assert(isListing(hotfixFixed));
+    static_assert(isListing(restorePwrResult));
+    static_assert(isListing(restorePwrError));
+    static_assert(isListing(restoreEpsAsync));
+    static_assert(isListing(restoreEpsFun));
+
     // The leading empty row sets the addition off from the listing above it; the other two
     // extensions begin the same way.
     constexpr std::array<Line, 3> scriptExtension {
@@ -221,6 +308,10 @@
         R"(// extended trace {HEX2})",
         R"(verify_checksum();)",
     };
+
+    static_assert(isExtension(scriptExtension));
+    static_assert(isExtension(procExtension));
+    static_assert(isExtension(traceExtension));
 
     // The brace and fixed-column styles appear twice each.
     constexpr std::array<Language, 10> languageDraw { Language::braceProc, Language::braceProc, Language::fixedColumn,
@@ -233,6 +324,21 @@
         "resultFn", "errorFunc", "asyncScript", "funDecl" };
     // Bound to the values of Length in the same way.
     constexpr std::array<std::string_view, 3> lengthNames { "brief", "whole", "extended" };
+
+    static_assert(namesFit(allLanguages, languageNames));
+    static_assert(namesFit(allLengths, lengthNames));
+
+    // Slots left over in languageDraw would count as indentScript, the style with the value 0.
+    constexpr bool hasStatedWeights()
+    {
+        for (auto l : allLanguages) {
+            bool doubled = l == Language::braceProc || l == Language::fixedColumn;
+            if (std::count(languageDraw.begin(), languageDraw.end(), l) != (doubled ? 2 : 1))
+                return false;
+        }
+        return true;
+    }
+    static_assert(hasStatedWeights());
 
     // An empty optional equals neither value, so a missing category is not a power story here. In
     // a style with variants it gets the hotfix listing.
